The failed-start tests try one unusable recording, at 1000 Hz. The message they expect gives 22050 Hz as the lowest rate the harmonic analysis takes, so a limit that had slipped well below that would go unnoticed. Please also cover a recording at 8000 Hz and one at 22049 Hz, just under the limit, each expecting the refusal to name its own file and rate. The tests also claim that a failed start leaves files as they were, yet they check the recording only by its name. Its contents should be checked too, in every case.

SetUp writes the same recording for each case: 3000 samples of 0.1f at 1000 Hz, under the name rate1000.wav. The case ARecordingTooSlowForTheAnalysis passes that name to --input-file and expects a line saying that the harmonic analysis takes 22050 to 192000 Hz, not 1000 Hz. The rate is fixed in the fixture, so a case can choose its arguments and its expected line but not the recording it runs against.

That leaves the lower limit weakly tested. 1000 Hz is more than twenty times below 22050 Hz, so a check that wrongly began at 8000 Hz would still refuse it. If the message text kept its numbers, the present case would pass. A rate directly under the limit is the one that ties the printed number to the actual decision.

The second weakness is in the folder listing. The test collects the file names, sorts them and compares them with q.mid, rate1000.wav and stderr. This proves that a file called rate1000.wav is still there, but says nothing about what it holds. A run that truncated or rewrote the recording under the same name would pass this comparison, although a user's recording is the last thing a failed start should touch.

I want the rate to be part of the case, so FailedStart gets a rate member that defaults to 1000. SetUp reads it through GetParam() and writes the recording accordingly. The alternative is to have SetUp write one recording per interesting rate into each folder. That would lengthen the exact listing for cases that use none of those files, and each new rate would change what every case expects. With the default, NoAlsaInput keeps its present initializer and still gets a 1000 Hz file.

The file name has to follow the rate, because a file called rate1000.wav that holds 22049 Hz would mislead anyone reading a failure. Both SetUp and the listing need the name, so a small function, RecordingName, builds it from the number. The cases themselves still spell out the file name and the whole expected line as literals. If they were assembled by the same function, the expectation would be harder to read and to search for. The sort order is unaffected, since each such name begins with "rate" and so falls between q.mid and stderr.

The length needs some care. Keeping 3000 samples at 22049 Hz would give a recording of about 0.14 seconds. I do not know whether the program has a rule about very short files, and such a rule could produce a different message. I therefore make the sample count three times the rate. At 1000 Hz that is the same 3000 samples as now, and at 22049 Hz it is 66147, so each recording lasts three seconds and only the rate varies. The count is converted to std::size_t for the vector, which calls for the cstddef header.

For the contents, SetUp reads the recording back right after writing it and keeps the text in recordingBefore_. After the run, the test reads the file again and compares the two. ReadText returns an empty string when there is no file, so two failed reads would compare equal. SetUp therefore asserts that the first read is not empty. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a 16-bit recording of 66147 samples would otherwise print over a hundred kilobytes of binary data. A short message naming the file is more useful.

Take the case at 22049 Hz. Under the present lines it cannot be expressed: passing rate22049.wav to --input-file would name a file that SetUp never writes, so the program would be asked for a missing file instead of a slow one. Under the new lines the folder holds rate22049.wav, and the expected line is "kelvane: rate22049.wav: the harmonic analysis takes 22050 to 192000 Hz, not 22049 Hz". The 8000 Hz case works in the same way with its own name and number. For the existing case the recording, the arguments and the expected line all stay the same.

Both new expectations follow from the message the existing case already expects. It states a range that starts at 22050 Hz, and both new rates lie below it. They also lie above 1000 Hz, a rate that the comment in SetUp says the file rules take, so those rules should probably let them through to the analysis check as well. I do not add a rate above 192000 Hz, because the file rules may have an upper limit of their own that answers first. That has to be checked before a test can pin the wording.

The comparison of the contents belongs in the shared test body rather than in a test of its own. There it covers NoAlsaInput too, where the recording merely lies in the folder and has even less reason to change. It also costs no further start of the program. The fixture comment that speaks of one recording should now say that it has the rate the case names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,14 +26,21 @@
   std::vector<std::string> arguments;  // after the program and before --midi-out
   // Kept without its newline, which the test adds when comparing.
   std::string line;                    // the one line it prints
+  int rate = 1000;                     // of the recording in the folder, in Hz
 };
+
+// The name of the recording in the folder, which tells its rate: "rate1000.wav" for 1000 Hz.
+std::string RecordingName(int rate) {
+  return "rate" + std::to_string(rate) + ".wav";
+}
 
 void PrintTo(const FailedStart& c, std::ostream* os) {
   *os << c.name;
 }
 
-// SetUp gives each case a fresh folder holding one recording, and Run starts the program inside
-// it, so the cases can use bare file names and expect them back in the messages.
+// SetUp gives each case a fresh folder holding one recording at the rate the case names, and Run
+// starts the program inside it, so the cases can use bare file names and expect them back in the
+// messages.
 class FailedStartTest : public ::testing::TestWithParam<FailedStart> {
  protected:
   void SetUp() override {
@@ -44,10 +52,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::string error;
-    // A recording the file rules take but no analysis of the live program does.
-    ASSERT_TRUE(WriteMonoWav((dir_ / "rate1000.wav").string(), std::vector<float>(3000, 0.1f), 1000,
-                             &error))
-        << error;
+    // A recording the file rules take but no analysis of the live program does. It lasts three
+    // seconds at any rate, so that the rate alone differs from case to case.
+    const int rate = GetParam().rate;
+    const std::vector<float> samples(static_cast<std::size_t>(rate) * 3, 0.1f);
+    recording_ = dir_ / RecordingName(rate);
+    ASSERT_TRUE(WriteMonoWav(recording_.string(), samples, rate, &error)) << error;
+    // ReadText gives an empty text for a missing file, and two of those would compare equal.
+    recordingBefore_ = testing::ReadText(recording_.string());
+    ASSERT_FALSE(recordingBefore_.empty()) << "cannot read back " << recording_.string();
   }
   void TearDown() override {
     // TearDown also runs after SetUp has skipped, and dir_ is then still empty.
@@ -65,6 +78,8 @@
 
   std::string program_;
   fs::path dir_;
+  fs::path recording_;
+  std::string recordingBefore_;  // its bytes as SetUp wrote them
 };
 
 TEST_P(FailedStartTest, LeavesTheMidiFileAsItWasAndSaysWhyInOneLine) {
@@ -97,7 +112,11 @@
   }
   // Directory iteration has no set order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"q.mid", "rate1000.wav", "stderr"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"q.mid", RecordingName(c.rate), "stderr"}));
+  // The recording still holds the same bytes. EXPECT_EQ would print both files when they differ,
+  // so only the outcome of the comparison is handed over.
+  EXPECT_TRUE(testing::ReadText(recording_.string()) == recordingBefore_)
+      << RecordingName(c.rate) << " has changed";
   const std::string err = testing::ReadText((dir_ / "stderr").string());
   // If a "MIDI output: " line is there, the tail starts just after its newline; otherwise it is
   // the whole text. "MIDI output: x\nkelvane: y\n" leaves "kelvane: y\n", so a second message
@@ -115,6 +134,18 @@
                     {"--input-file", "rate1000.wav"},
                     "kelvane: rate1000.wav: the harmonic analysis takes 22050 to 192000 Hz, not "
                     "1000 Hz"},
+        // The usual rate of telephone speech.
+        FailedStart{"ATelephoneRecordingTooSlowForTheAnalysis",
+                    {"--input-file", "rate8000.wav"},
+                    "kelvane: rate8000.wav: the harmonic analysis takes 22050 to 192000 Hz, not "
+                    "8000 Hz",
+                    8000},
+        // One below the lowest rate the message gives.
+        FailedStart{"ARecordingJustTooSlowForTheAnalysis",
+                    {"--input-file", "rate22049.wav"},
+                    "kelvane: rate22049.wav: the harmonic analysis takes 22050 to 192000 Hz, not "
+                    "22049 Hz",
+                    22049},
         FailedStart{"NoAlsaInput",
                     {"--audio-api", "alsa"},
                     "kelvane: wInOpen: No device driver is present."}),
